When `powercfg` cannot be started, times out, ends with a non-zero exit code or prints no plan line, the system state has neither a plan GUID nor a plan name. Windows also records the active plan in the registry, so the page loses a value the machine still holds. In those cases, please take the active plan from the registry. Known plans should keep the names we already give them, and other plans should show their stored name. If that name cannot be read, report the GUID with an empty name. A successful `powercfg` answer must give the same result as today.

`active_plan` has one source, the output of `powercfg /getactivescheme`. An exception is logged as a warning and answered with `return {}`. A non-zero exit code and an output that `parse_active_scheme` cannot read also give `return {}`, without a log line. In all three cases `collect_state` puts two empty values into `power_plan_guid` and `power_plan_name`, so the reader learns nothing about the plan, although only one way of asking has failed.

That answer also lasts. `collect_state` stores whatever `active_plan` returns in `plan_cache_`, including a pair of empty values, and keeps it until a call with `include_power_plan` replaces it. One slow start of the command can therefore blank the plan for every later call that accepts the cached value. The web bridge asks with `include_power_plan` set to true, so it gets a fresh attempt each time, but it still shows nothing whenever that attempt fails.

Windows keeps the same information under `SYSTEM\CurrentControlSet\Control\Power\User\PowerSchemes`. The value `ActivePowerScheme` holds the GUID of the active plan, and the subkey named after that GUID holds its `FriendlyName`. `winutil::reg_get` reads HKEY_LOCAL_MACHINE and returns nothing on any error. A registry fallback therefore adds no new way to fail and starts no second process. I put it in a free function, `registry_plan`, in the anonymous namespace, because it needs only the platform object and the class declaration can stay as it is.

I considered reading the registry first and dropping the command, which would be cheaper. However, `powercfg` prints the name of an unlisted plan in the system's language, and those names would change on machines where everything works today. Running the command a second time is no better: after a time-out it would mostly double the wait. So `powercfg` stays the first source, and `registry_plan` replaces only the three empty returns. The first check stays too, so a machine that is not Windows still gets an empty pair without any registry read.

The stored GUID needs some care before I use it. `known_plan_name` compares exactly and expects lower case, so `registry_plan` trims and folds the text first. It then calls `is_guid`, which accepts only 36 characters, with hyphens at indices 8, 13, 18 and 23 and lower-case hexadecimal digits everywhere else. Without that check, a damaged value would be reported as an identity and also joined into a registry path. A text that fails the check gives the same empty pair as a missing value.

The name has two forms. A plan the user made normally has its plain name in `FriendlyName`, and that name may contain commas, so `plan_text` only trims it. The plans that Windows ships use a reference such as `@%SystemRoot%\system32\powrprof.dll,-15,Balanced`. For a text that starts with `@`, `plan_text` looks for `,-`, then for the next comma, and keeps what follows it, here `Balanced`. A reference without that trailing text gives an empty string, because showing a DLL path as a plan name would be worse than showing no name.

Suppose `powercfg` times out while `ActivePowerScheme` holds `8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C`. Today the warning is logged and both fields are empty. With the fallback, the same warning is logged, the GUID is folded to `8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c`, and `known_plan_name` gives `Alto desempenho`. `FriendlyName` is not read at all in this case, so a known plan has the same name whichever source answered.

Now suppose `powercfg` ends with exit code 1 and the active plan is `11111111-2222-3333-4444-555555555555`, with ` Jogos, noite ` as its `FriendlyName`. Today `r.exit_code != 0` returns an empty pair. With the fallback, the result is that GUID with the name `Jogos, noite`. If `FriendlyName` is missing or blank, the GUID is returned with an empty optional as its name. This combination is new for callers of `collect_state`, because until now both values were either present or absent together. Both fields are already optional and are converted to JSON separately, so I expect readers to cope, but any consumer that tests only the GUID should be checked.

Three comments must follow the behaviour. The one above `active_plan` lists the failures that give an empty pair, and these now lead to the registry first. The one above `known_plan_name` names `parse_active_scheme` as the place that folds the GUID, while `registry_plan` now does so too. The one in `collect_state` about caching an unsuccessful answer should say that a registry answer is cached in the same way. The warning text stays as it is.

Tests should cover each way `powercfg` can fail, with a valid `ActivePowerScheme` in place: an exception, a non-zero exit code and an output without a plan line. Further cases should pin an upper-case GUID, a malformed one, a plain name with a comma, a reference with and without trailing text, and a missing `FriendlyName`. One more test should give the registry a different plan from the one a successful `powercfg` reports, and expect the `powercfg` answer to win.

@@ -89,6 +89,18 @@
     return name.size() == 4 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Accepts only the bare form with lower-case digits, "381b4222-f694-41f0-9685-ff5bb260df2e"; a
+// text in braces or with capitals does not pass.
+bool is_guid(std::string_view s) {
+    if (s.size() != 36) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f');
+        if (hyphen ? s[i] != '-' : !hex) return false;
+    }
+    return true;
+}
+
 // Rounds to one decimal by way of tenths: 33.333 becomes 333.33, then 333, then 33.3.
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
 
@@ -105,6 +117,34 @@
     "Microsoft.PowerShell.Utility\\ConvertTo-Json -Compress -InputObject "
     "@(CimCmdlets\\Get-CimInstance -ClassName Win32_VideoController | "
     "Microsoft.PowerShell.Core\\ForEach-Object { [string]$_.Name })\n";
+
+// Holds the active plan's GUID, and one subkey per plan with its name.
+constexpr const char* POWER_SCHEMES_KEY = "SYSTEM\\CurrentControlSet\\Control\\Power\\User\\PowerSchemes";
+
+// Windows stores the names of its own plans as a reference with the plain text at its end, as in
+// "@%SystemRoot%\system32\powrprof.dll,-15,Balanced", which gives "Balanced"; a reference without
+// that text gives an empty name. Any other name is only trimmed and may hold commas.
+std::string plan_text(std::string_view stored) {
+    if (stored.empty() || stored.front() != '@') return text::trim_ascii(stored);
+    const auto id = stored.find(",-");
+    const auto comma = id == std::string_view::npos ? id : stored.find(',', id + 2);
+    return comma == std::string_view::npos ? std::string() : text::trim_ascii(stored.substr(comma + 1));
+}
+
+// The active plan as the registry records it, for when powercfg gives no answer. The name alone
+// is empty when the plan is not a known one and its stored name cannot be read.
+std::pair<std::optional<std::string>, std::optional<std::string>> registry_plan(platform::Platform& platform) {
+    const auto active = reg_text(winutil::reg_get(platform, POWER_SCHEMES_KEY, "ActivePowerScheme"));
+    if (!active) return {};
+    const std::string guid = text::fold_ascii(text::trim_ascii(*active));
+    // Checked before the text is reported as an identity or becomes part of a key's path.
+    if (!is_guid(guid)) return {};
+    if (auto known = known_plan_name(guid)) return {guid, std::move(known)};
+    const auto stored = reg_text(winutil::reg_get(platform, std::string(POWER_SCHEMES_KEY) + "\\" + guid, "FriendlyName"));
+    std::string name = stored ? plan_text(*stored) : std::string();
+    if (name.empty()) return {guid, std::nullopt};
+    return {guid, std::move(name)};
+}
 
 }  // namespace
 
@@ -123,7 +163,7 @@
 }
 
 // The comparison is exact, so the GUID must already be in the letter case of KNOWN_PLANS;
-// parse_active_scheme folds it before active_plan asks here.
+// parse_active_scheme and registry_plan fold it before it is looked up here.
 std::optional<std::string> known_plan_name(std::string_view guid) {
     for (const auto& [id, name] : KNOWN_PLANS) {
         if (id == guid) return std::string(name);
@@ -432,8 +472,9 @@
     return info;
 }
 
-// Returns the GUID and the name, or a pair of empty values when there is no answer: not on
-// Windows, a failed command, a non-zero exit code or output without a plan line.
+// Returns the GUID and the name. A failed command, a non-zero exit code or output without a plan
+// line leads to the registry; a pair of empty values means that it had no answer either, or that
+// this is not Windows.
 std::pair<std::optional<std::string>, std::optional<std::string>> DiagnosisService::active_plan() {
     if (!platform_.system_info().is_windows()) return {};
     winutil::CommandResult r;
@@ -444,11 +485,11 @@
                                  config::SUBPROCESS_TIMEOUT_S, winutil::console_encoding(platform_));
     } catch (const std::exception& e) {
         logger()->warn("powercfg falhou ({}).", error_kind(e));
-        return {};
-    }
-    if (r.exit_code != 0) return {};
+        return registry_plan(platform_);
+    }
+    if (r.exit_code != 0) return registry_plan(platform_);
     const auto parsed = parse_active_scheme(r.output);
-    if (!parsed) return {};
+    if (!parsed) return registry_plan(platform_);
     auto name = known_plan_name(parsed->first);
     // A known GUID gets its fixed name whatever the display language; other plans, such as ones
     // the user made, keep the name powercfg printed.
@@ -493,8 +534,8 @@
     }
     if (!plan) {
         // The command runs without the mutex, so other callers are not held up while powercfg
-        // works. An unsuccessful answer is cached as well and stays until a call with
-        // include_power_plan replaces it.
+        // works. An answer from the registry and an unsuccessful one are cached as well, and stay
+        // until a call with include_power_plan replaces them.
         plan = active_plan();
         std::lock_guard lock(plan_mutex_);
         plan_cache_ = plan;
